FullRangeForm is meant to tell whether a pixel format is one of FFmpeg's full-range yuvj* forms, but it says no for yuvj440p and yuvj411p. The media reader relies on that answer when a decoded frame does not state its colour range. A video in either format can therefore be taken as limited range, which gives wrong black and white levels. Both formats should be recognised as full range. They should still count as formats that need conversion, and the results for yuvj420p, yuvj422p and yuvj444p should stay as they are, in both directions.

FullRangeForm compares its argument with three constants: AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P. FFmpeg has two more formats of this family, AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P, and for both of them the function returns false. Its declared contract is to recognise the yuvj* forms, so this is a wrong answer and not a deliberate limit.

The answer matters because of how the media reader uses it. The reader treats a frame as full range when the decoded color_range is AVCOL_RANGE_JPEG or when FullRangeForm says so. If the stream leaves the range unspecified, the format is the only evidence left. A yuvj440p frame then loses its full-range mark, and luma that spans 0 to 255 is read as if it spanned 16 to 235. When the decoder does set color_range, the first half of the condition hides the mistake, which makes it easy to miss.

The cause lies in how the full-range forms are stored. They sit in kFormats as three extra rows, next to the plain formats, and a row there needs a FramePlanes value. ChromaLayout has no value for 4:4:0 or 4:1:1, so yuvj440p and yuvj411p cannot have a truthful row. FullRangeForm then repeats the three names from those rows by hand, and it inherits the same gap. Being full range and having planes that the command takes directly are separate facts, and the present table ties them together.

The smallest fix is two more comparisons in FullRangeForm. That would correct the answer, but the full-range names would still be kept in two lists that disagree on purpose, and PixelFormatOf would still have to filter some rows out. Adding the two formats to kFormats with a near layout such as C444 would be worse. PlanesOf would then claim that a 4:4:0 frame can be used as it is, and the chroma planes would be read with the wrong height.

I prefer to keep the plain formats in kFormats and to give the full-range forms a table of their own, kFullRangeFormats, which pairs each one with its plain counterpart. A small helper, PlainForm, returns that counterpart, or the format itself when it is not a full-range form. FullRangeForm then only asks whether PlainForm changes the format. PlanesOf looks up the plain form, so the planes of yuvj420p come from the yuv420p row instead of a copy of it. PixelFormatOf needs no filter any more, because no row in kFormats is full range.

Take AV_PIX_FMT_YUVJ440P as an input. Under the present lines none of the three comparisons matches, so FullRangeForm returns false, and PlanesOf returns nullopt. Under the new lines PlainForm gives AV_PIX_FMT_YUV440P, which differs from the input, so FullRangeForm returns true. PlanesOf searches kFormats for AV_PIX_FMT_YUV440P, finds no row, and still returns nullopt. The reader therefore still falls back to NearestPlanes and converts the frame, but now it knows the range.

For AV_PIX_FMT_YUVJ422P nothing changes. Today its own row gives C422 at 8 bits. With the new lookup PlainForm gives AV_PIX_FMT_YUV422P, whose row holds the same C422 and 8. In the other direction, PixelFormatOf for C422 at 8 bits gives AV_PIX_FMT_YUV422P both before and after. AV_PIX_FMT_NONE is also safe: PlanesOf keeps its early return, and PlainForm hands the value back unchanged, so FullRangeForm stays false for it.

The size of kFormats is written out, so it has to drop from 19 to 16 when the three full-range rows leave. If it stayed at 19, the array would end in zero-initialised rows, and those would read as AV_PIX_FMT_YUV420P with zero depth. The comment about sizes now has to speak of both arrays, and the opening comment has to describe two tables. How the reader passes the range on to the scaler when it converts is still to be checked, but these two formats probably take the same path as any converted frame whose color_range is AVCOL_RANGE_JPEG.

A test should pin FullRangeForm to true for the five yuvj* formats and to false for yuv440p, yuv411p and AV_PIX_FMT_NONE. It should also check that PlanesOf gives nullopt for yuvj440p and yuvj411p, and gives equal planes for yuvj420p and yuv420p. Finally, PixelFormatOf for the 8-bit C420, C422 and C444 planes should return the plain formats, since that direction now depends on what kFormats contains and no longer on a filter.

@@ -1,7 +1,8 @@
 /*
  * Translates between FFmpeg's pixel formats and a pair of chroma layout and bit depth, using one
- * table that is searched in both directions. The full-range forms share their planes with the
- * plain ones, so the way back from planes gives the plain form. NearestPlanes does not use the
+ * table that is searched in both directions. That table holds plain forms alone, so the way back
+ * from planes gives the plain form. A second table pairs each full-range form with the plain one
+ * whose planes it shares, even where the first table has no such row. NearestPlanes uses neither
  * table: it works from FFmpeg's description of the format.
  */
 #include "command/media/pixel_formats.h"
@@ -16,8 +17,14 @@
   FramePlanes planes;
 };
 
-// The array's size is written out, so it has to grow with each row added.
-constexpr std::array<KnownFormat, 19> kFormats = {{
+// A full-range (JPEG) form, and the plain form with the same planes.
+struct FullRangeFormat {
+  AVPixelFormat format;
+  AVPixelFormat plain;
+};
+
+// The arrays' sizes are written out, so each has to grow with the rows added to it.
+constexpr std::array<KnownFormat, 16> kFormats = {{
     {AV_PIX_FMT_YUV420P, {ChromaLayout::C420, 8}},     {AV_PIX_FMT_YUV422P, {ChromaLayout::C422, 8}},
     {AV_PIX_FMT_YUV444P, {ChromaLayout::C444, 8}},     {AV_PIX_FMT_GRAY8, {ChromaLayout::MONO, 8}},
     {AV_PIX_FMT_YUV420P9LE, {ChromaLayout::C420, 9}},  {AV_PIX_FMT_YUV422P9LE, {ChromaLayout::C422, 9}},
@@ -26,28 +33,43 @@
     {AV_PIX_FMT_YUV444P10LE, {ChromaLayout::C444, 10}}, {AV_PIX_FMT_GRAY10LE, {ChromaLayout::MONO, 10}},
     {AV_PIX_FMT_YUV420P12LE, {ChromaLayout::C420, 12}}, {AV_PIX_FMT_YUV422P12LE, {ChromaLayout::C422, 12}},
     {AV_PIX_FMT_YUV444P12LE, {ChromaLayout::C444, 12}}, {AV_PIX_FMT_GRAY12LE, {ChromaLayout::MONO, 12}},
-    // The full-range forms: the same planes.
-    {AV_PIX_FMT_YUVJ420P, {ChromaLayout::C420, 8}},    {AV_PIX_FMT_YUVJ422P, {ChromaLayout::C422, 8}},
-    {AV_PIX_FMT_YUVJ444P, {ChromaLayout::C444, 8}},
 }};
+
+// The command has no layout for 4:4:0 and 4:1:1, but their range has to be known all the same.
+constexpr std::array<FullRangeFormat, 5> kFullRangeFormats = {{
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+}};
+
+// The plain form of a full-range format; any other format comes back as it is.
+AVPixelFormat PlainForm(AVPixelFormat format) {
+  for (const FullRangeFormat& known : kFullRangeFormats) {
+    if (known.format == format) return known.plain;
+  }
+  return format;
+}
 
 }  // namespace
 
 std::optional<FramePlanes> PlanesOf(AVPixelFormat format) {
   if (format == AV_PIX_FMT_NONE) return std::nullopt;
+  const AVPixelFormat plain = PlainForm(format);
   for (const KnownFormat& known : kFormats) {
-    if (known.format == format) return known.planes;
+    if (known.format == plain) return known.planes;
   }
   return std::nullopt;
 }
 
 bool FullRangeForm(AVPixelFormat format) {
-  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+  return PlainForm(format) != format;
 }
 
 AVPixelFormat PixelFormatOf(FramePlanes planes) {
   for (const KnownFormat& known : kFormats) {
-    if (known.planes == planes && !FullRangeForm(known.format)) return known.format;
+    if (known.planes == planes) return known.format;
   }
   return AV_PIX_FMT_NONE;
 }
